When a label's font has no glyph for a character, such as a star in a font that only covers Latin letters, the text is drawn with that font anyway and the player sees an empty box. DejaVu Sans, our fallback, is used only when the font itself cannot be opened. Text beyond ASCII should be drawn entirely in DejaVu Sans whenever that leaves fewer characters without a glyph. Boxes kept from earlier runs must not come back, so pictures of non-ASCII text may be drawn afresh once. Pure ASCII text must look the same and keep using its kept pictures.

Today `draw` asks `font` for one `TTF_Font`, returns null if there is none, and hands the whole text to `RenderUTF8_Blended` or its wrapped variant. It never asks whether that font can show the characters. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, usually a box. The call therefore succeeds and the `!rendered` branch stays silent. The fallback helps with a font that is missing or unreadable, but not with one that opens and lacks a character.

What I need is already at hand. `TtfLibrary` includes `GlyphIsProvided32`, which returns zero for a code point the font does not have. It takes a code point, while the text arrives as UTF-8, so I need a small decoder. A helper, `missingGlyphs`, then counts the characters a given font cannot show. `draw` runs it on the requested font, and only when the count is above zero does it get the fallback and count again. The fallback is taken only if its count is strictly lower.

Drawing only the missing characters in DejaVu Sans and joining the pieces would preserve more of the chosen look. However, it would mean measuring runs, aligning baselines and redoing the line wrapping that `RenderUTF8_Blended_Wrapped` does for us. Switching the font for the whole text keeps both render calls as they are and gives a label one consistent style. The strict comparison matters too: if neither font has a Chinese character, changing the typeface gains nothing, so the requested font stays.

I limit the count to code points from 0x80 upwards. A text font practically always has the ASCII letters, and this limit gives a clean rule: a text made only of ASCII bytes always counts zero, so its drawing cannot change. Some code points above that limit are not meant to be seen, namely the zero-width characters and direction marks from U+200B to U+200F and the variation selectors from U+FE00 to U+FE0F. A font without a variation selector can still show the text properly, so these must not push a label into the fallback.

The kept pictures need attention as well. `render` goes to `findOrDraw` first, with a key made of the font file and a description of the drawing. If the description stayed the same, a box kept by an earlier run would be found and `draw` would never be called. For text beyond ASCII I therefore start the description with "text+fallback" instead of "text". The old pictures no longer match and each such text is drawn afresh once. ASCII text keeps its exact description, so its kept pictures remain valid and the first screen can still be drawn from them without opening a font.

Take "Coins ★" at 24 pixels without wrapping, in a font that lacks the star. Now the description is "text 24 0 Coins ★" and the picture ends in a placeholder. Afterwards the description is "text+fallback 24 0 Coins ★". The bytes E2 98 85 decode to U+2605, the requested font counts one missing character, DejaVu Sans has the star and counts zero, and so the whole label is drawn in DejaVu Sans. With "Hi" at the same size the description is "text 24 0 Hi" both before and after, and the requested font draws it.

Malformed UTF-8 must not break the count. The decoder returns 0 for a stray continuation byte or a sequence that is cut short, and it stops before the byte that does not belong, so the next character is still read correctly. It never reads past the end of the string. Since 0 lies below 0x80, broken input does not count as missing, and the rendering library deals with it as it does today.

I get the fallback by calling `font` with an empty name, because the comment on `fontFile` says that a name that stands for nothing means the fallback. The comment in the destructor says `font` stores its results, so the extra font should be opened once per size and closed with the others; that ownership is worth checking. If the fallback cannot be opened, the requested font is used as before. One limit I accept is that the key still follows the requested font's file, so replacing DejaVu Sans on the machine does not by itself refresh a picture drawn with it.

A test should use a small font without the star and check that "Coins ★" gives the same pixels as the same text requested with an empty font name. It should also check that an ASCII text in that font is unchanged, that a character neither font has leaves the requested font in place, and that a picture kept under the old description is not returned for the star label. A text ending in the middle of a UTF-8 sequence deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Draws text into images with SDL_ttf, opening each font on first need. A request goes first to
  * the kept pictures, and only when none matches does draw get the font and render the text. Opened
- * fonts are cached by name and pixel size until the destructor closes them.
+ * fonts are cached by name and pixel size until the destructor closes them. Text beyond ASCII whose
+ * font lacks some of its glyphs is drawn whole in the fallback font when that one lacks fewer.
  */
 #include "Render/TextRasterizer.h"
 
@@ -10,7 +11,50 @@
 #include "Render/Image.h"
 #include "Render/TtfSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Only text beyond ASCII can change to the fallback font for its glyphs.
+bool beyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The UTF-8 code point that starts at `at`, which moves past it; 0 for a malformed sequence.
+Uint32 nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// How many characters beyond ASCII the font has no glyph for. Zero-width characters, direction marks
+// and variation selectors do not count: nothing of them is meant to be seen.
+int missingGlyphs(const TtfLibrary& library, TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 codePoint = nextCodePoint(text, at);
+        const bool unseen =
+            (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+        if (codePoint >= 0x80 && !unseen && library.GlyphIsProvided32(font, codePoint) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 TextRasterizer::~TextRasterizer() {
     // Entries can be null, because font() also stores failures.
@@ -46,7 +90,8 @@
     return opened;
 }
 
-// The file the font name stands for (the fallback when it names none); only keys kept pictures.
+// The file the font name stands for (the fallback when it names none); only keys kept pictures. It
+// stays the named font's file when draw changes to the fallback for missing glyphs.
 std::string TextRasterizer::fontFile(const std::string& fontName) {
     std::string path =
         fontName.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(fontName);
@@ -58,10 +103,12 @@
     if (text.empty() || pixelSize <= 0)
         return nullptr;
     // The text comes last in the key, after size and wrap width: "Hi" at 24 pixels without
-    // wrapping gives "text 24 0 Hi". The lambda captures by reference, so it must run before
-    // render returns.
+    // wrapping gives "text 24 0 Hi". Text beyond ASCII has its own first word, so that pictures kept
+    // before missing glyphs led to the fallback font are not taken. The lambda captures by reference,
+    // so it must run before render returns.
+    const char* kind = beyondAscii(text) ? "text+fallback" : "text";
     return KeptTtfPictures::getInstance().findOrDraw(
-        fontFile(fontName), formatString("text %d %d ", pixelSize, wrapWidth) + text,
+        fontFile(fontName), formatString("%s %d %d ", kind, pixelSize, wrapWidth) + text,
         [&] { return draw(text, fontName, pixelSize, wrapWidth); });
 }
 
@@ -70,6 +117,12 @@
     TTF_Font* ttf = font(fontName, pixelSize);
     if (!ttf)
         return nullptr;
+    // The whole text changes font, so that it keeps one style and SDL_ttf still does the wrapping.
+    if (const int missing = missingGlyphs(_ttf.library(), ttf, text); missing > 0) {
+        TTF_Font* fallback = font("", pixelSize);
+        if (fallback && missingGlyphs(_ttf.library(), fallback, text) < missing)
+            ttf = fallback;
+    }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = wrapWidth > 0 ? _ttf.library().RenderUTF8_Blended_Wrapped(
                                                 ttf, text.c_str(), white, static_cast<Uint32>(wrapWidth))
